Shrinking a box with a negative Expand amount can push an extent below 0. Contains then reports no point inside, but the rest of Bounds disagrees: such a box can still be hit by a ray, overlap a larger box, and enlarge a box that encapsulates it. Treat it as empty throughout. Rays miss it, it overlaps nothing, and encapsulating it changes nothing. Once it encapsulates a point or a non-empty box, it holds just that. Its squared distance to any point is infinite, and its closest point is its centre. A later positive Expand must still restore it, and zero-size boxes must behave as they do now.

Bounds stores a centre and extents, and nothing keeps an extent from going negative. Expand adds half the amount to the extents without a limit, and its comment already describes the outcome: once an extent falls below 0, Min() exceeds Max() on that axis and Contains finds no point inside. That sentence settles what such a box means, namely that it is empty. The other operations never adopt this meaning. They go on using the reversed corners as if these enclosed something.

A concrete box makes this visible. I take centre (0, 0, 0) and size (2, 2, 2), and call Expand with (-4, 0, 0). The extents become (-1, 1, 1), so Min() is (1, -1, -1) and Max() is (-1, 1, 1). Now I send a ray from (-5, 0, 0) along +x. On the x axis t0 is 6 and t1 is 4, the swap turns them into 4 and 6, and the call reports a hit at distance 4. The swap is there for negative direction components, but it also hides the fact that the faces themselves are reversed. With the emptiness check in front, the same call returns false and sets distance to 0.

Intersects fails for a different reason. Its comparisons presume that each low corner is at or below its high corner. Against a box spanning -3 to 3 on every axis, the shrunken box passes on x because 1 <= 3 and -1 >= -3, and it passes on y and z in the ordinary way. The result is true for a box that holds no point at all. The fix is to answer false when either operand is empty, which also keeps the result the same whichever box is asked.

Encapsulate has the problem in both directions. If the shrunken box is the argument, its centre minus extents and centre plus extents are still two distinct points, and the receiver grows to cover both. A box spanning 9 to 11 on x, and -1 to 1 on y and z, ends up spanning -1 to 11 on x, with centre (5, 0, 0). An empty box contributes no points, so the receiver should stay at 9 to 11, and I return before touching it.

If the shrunken box is the receiver, its stale corners leak into the result. Growing it to hold (5, 0, 0) combines the low corner (1, -1, -1) and the high corner (-1, 1, 1) with the point, which gives a box from (1, -1, -1) to (5, 1, 1). The smallest box holding the one point is the point itself, so SetMinMax(point, point) gives centre (5, 0, 0) and extents 0. Encapsulating a non-empty box then needs no further case: the first corner replaces the empty box, and the second corner grows it to the full range.

ClosestPoint and SqrDistance need a decision, because an empty box has no nearest point. Today Clamp receives a minimum above its maximum, so for the shrunken box a query at x = 0 gives 1 and a query at x = 5 gives -1, which is the further of the two faces. I return the centre, which is finite and does not jump with the query. Returning the query point would suggest that it lies inside, and returning infinities would spread NaN into the caller's arithmetic.

SqrDistance cannot simply follow from that centre, since a query at the centre would then give 0, the value that means inside. Infinity is the honest answer, and it also means that a search for the nearest box does not prefer an empty one over a box at a finite distance. Mathf::Infinity already serves as the starting exit distance for rays, so no new constant is needed.

The tempting alternative is to clamp the extents to 0 in Expand. I reject it for two reasons. A box with one extent of 0 still holds the points of a plane, so clamping would contradict the existing comment about Contains. It would also lose information: shrinking by (-4, 0, 0) and then growing by (4, 0, 0) brings the extents back to (1, 1, 1) today, and it should continue to do so. Besides, the constructor and SetSize accept a negative size directly, so clamping in Expand would miss those boxes.

The emptiness check belongs in one file-local helper, so that the operations cannot drift apart. It compares Min() with Max() instead of looking at the sign of the extents. When the centre is large, a tiny negative extent can vanish in rounding, the corners coincide, and Contains accepts that point; comparing the corners gives the matching answer. The comparison is strict, so a default box of size 0 counts as holding its centre and takes the same path as before. A single reversed axis is enough, because a point must lie between the corners on all three axes.

Ordinary boxes keep their arithmetic, since the checks only branch away for reversed corners. What may still matter is code elsewhere that passes a negative size and relies on ray hits, perhaps from a mirrored scale. I should check for that, although Contains already rejects every point of such a box.

Tests should pin the shrunken box from above: the ray along +x misses with distance 0, and Intersects is false with either box as the receiver. Encapsulating it leaves another box unchanged, and growing it to (5, 0, 0) gives size 0. SqrDistance is infinite even at the centre, and ClosestPoint is the centre. Two further cases guard the limits: shrinking and growing by the same amount restores the box, and a size-0 box still overlaps a box around it.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the box is empty: its low corner lies above its high corner on some axis, as it does
+// after Expand with a large negative amount. One such axis is enough, because a point has to lie
+// between the corners on all three. A box of size 0 is not empty, since it holds its centre. The
+// corners are compared instead of the sign of the extents, so that the answer agrees with Contains
+// when a small extent is lost to rounding beside a large centre.
+bool HoldsNothing(const Bounds& b) {
+    const Vector3 lo = b.Min(), hi = b.Max();
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     // Corners (0, 0, 0) and (4, 2, 2) give extents (2, 1, 1) and centre (2, 1, 1). The centre is
     // computed from the new extents, so this line comes first.
@@ -20,9 +34,20 @@
     center = min + extents;
 }
 
-void Bounds::Encapsulate(Vector3 point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(Vector3 point) {
+    if (HoldsNothing(*this)) {
+        // The corners of an empty box enclose nothing, so they must not widen the result: the
+        // smallest box that holds the point is the point itself, with extents of 0.
+        SetMinMax(point, point);
+        return;
+    }
+    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // An empty box adds no point. Its corners are still two distinct points, and growing to them
+    // would cover the space between.
+    if (HoldsNothing(other)) return;
     // Two opposite corners are enough, since they carry the lowest and highest value on every
     // axis.
     Encapsulate(other.center - other.extents);
@@ -32,7 +57,9 @@
 void Bounds::Expand(float amount) { extents += Vector3{amount, amount, amount} * 0.5f; }
 
 // A negative amount shrinks the box; once an extent falls below 0, Min() exceeds Max() on that
-// axis and Contains finds no point inside.
+// axis and Contains finds no point inside. The box is then empty for the other operations as well
+// (see HoldsNothing). The extents are not clamped to 0: a box without thickness still holds the
+// points of its plane, and a later positive amount has to bring back the box from before.
 void Bounds::Expand(Vector3 amount) { extents += amount * 0.5f; }
 
 bool Bounds::Contains(Vector3 p) const {
@@ -42,17 +69,27 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons below presume lo <= hi. An empty box in the middle of a larger one would
+    // pass them: with corners 1 and -1 against -3 and 3, both 1 <= 3 and -1 >= -3 hold.
+    if (HoldsNothing(*this) || HoldsNothing(other)) return false;
     const Vector3 lo = Min(), hi = Max();
     const Vector3 olo = other.Min(), ohi = other.Max();
     return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 p) const {
+    // An empty box has no nearest point. The centre is a finite stand-in that does not depend on
+    // p, whereas clamping to reversed corners would jump from one face to the other.
+    if (HoldsNothing(*this)) return center;
     const Vector3 lo = Min(), hi = Max();
     return {Mathf::Clamp(p.x, lo.x, hi.x), Mathf::Clamp(p.y, lo.y, hi.y), Mathf::Clamp(p.z, lo.z, hi.z)};
 }
 
-float Bounds::SqrDistance(Vector3 p) const { return (ClosestPoint(p) - p).SqrMagnitude(); }
+float Bounds::SqrDistance(Vector3 p) const {
+    // Measuring to the centre of an empty box would give 0 there, which means inside.
+    if (HoldsNothing(*this)) return Mathf::Infinity;
+    return (ClosestPoint(p) - p).SqrMagnitude();
+}
 
 bool Bounds::IntersectRay(const Ray& ray) const {
     float distance;
@@ -60,6 +97,12 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // No ray enters an empty box. This is settled before the slabs, because sorting the two
+    // distances of an axis would put its reversed faces back in order and report a hit.
+    if (HoldsNothing(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     // Slabs: the interval of the ray inside the box on each axis, intersected.
     const Vector3 lo = Min(), hi = Max();
     // Starting at 0 ignores the part of the line behind the origin: a box wholly behind gets a
@@ -81,7 +124,8 @@
         float t0 = (lo[axis] - o) / d;
         float t1 = (hi[axis] - o) / d;
         // A negative direction component meets the high face first. For faces at -1 and 1, origin
-        // 3 and direction -1, t0 = 4 and t1 = 2 become 2 and 4.
+        // 3 and direction -1, t0 = 4 and t1 = 2 become 2 and 4. Reversed faces cannot be the cause
+        // of the swap, since empty boxes have already been turned away.
         if (t0 > t1) std::swap(t0, t1);
         enter = Mathf::Max(enter, t0);
         exit = Mathf::Min(exit, t1);
